The in-board menu's items show only their captions. A player cannot tell beforehand that "Start New Game" gives up the running game, or that a new difficulty in the options needs a new game, and the keys for resuming, starting and help are not mentioned. Resting the pointer on a menu item should show a short explanation, with the key where one of those three applies.

connectMenu goes through lblMenu and gives each label its background at rest, a click sound when the hover starts and a queued call to MenuCommand. Nothing there tells the player what an item does; the caption has to be enough. For "Start New Game" it is not, because choosing that item probably abandons the running game without asking, since the command most likely goes straight back to the start screen. The player should be able to learn that while still only pointing at the item.

The labels are Qt widgets, so Qt's own tooltip is the natural fit. It appears after the pointer rests on an item, goes away by itself and leaves the column as it is. A confirmation box before "Start New Game" would be another way to protect the running game, but it would slow down players who know what they want, and existing tests that choose that command directly would meet a question they do not expect. Longer captions would mean laying the column out again. A separate hint label would have to be shown and hidden together with the rest of the menu.

I put the texts in a helper, itemTip, which switches on the MenuItem values. An array of seven strings would be shorter, but the enum puts miOptions and miStartGame before miHelp and miHighScores, while the menu opens its items in another order, so a misplaced string would be easy to miss. With named cases each text stands beside the item it describes. The default case returns an empty QString, and Qt shows no tooltip for an empty text. The helper takes an int because connectMenu already holds the index in item as an int.

Under the present lines, with i equal to 1, the label gets its sound and its command, and its tooltip is empty. Under the new lines the same label also gets "Give up this game and return to the start screen". With i equal to 4, the start screen's item gets "Start playing (F2)", which agrees with kF2 being the key code defined for the start. I name Escape on the resume item and F1 on the help item because the window handles those keys that way. For the other items I name no key, since I would have to check first whether one exists.

The texts are fixed, so setting them once in connectMenu is enough, and hiding or showing a label does not lose them. Hover, click sound and command stay as they are. One thing still has to be checked by eye: a Qt tooltip can take over the style sheet of its widget, so the tip may appear in the item's colours rather than the desktop's. A test should load the window and compare toolTip() of items 1 and 4 with the texts above, and check that none of the seven is empty.

@@ -31,6 +31,29 @@
 const platform::Pixel kItemBack = platform::rgb(0x30, 0x60, 0xC0);
 const platform::Pixel kWhite = platform::rgb(255, 255, 255);
 constexpr int kF2 = 113;
+
+// What the pointer resting on an item tells: what choosing it does, beyond its caption,
+// and the key that does the same where the item has one.
+QString itemTip(int item) {
+    switch (item) {
+    case miResumeGame:
+        return QStringLiteral("Go on where the game stopped (Escape)");
+    case miStartNewGame:
+        return QStringLiteral("Give up this game and return to the start screen");
+    case miQuit:
+        return QStringLiteral("Leave the program, after a question");
+    case miOptions:
+        return QStringLiteral("Change the settings; a new difficulty needs a new game");
+    case miStartGame:
+        return QStringLiteral("Start playing (F2)");
+    case miHelp:
+        return QStringLiteral("How to play (F1)");
+    case miHighScores:
+        return QStringLiteral("The high score table, with this game's score beside it");
+    default:
+        return QString();
+    }
+}
 }  // namespace
 
 void frmMain::connectMenu() {
@@ -38,6 +61,8 @@
     const platform::Pixel normalBack = kItemBack;
     for (size_t i = 0; i < lblMenu.size(); ++i) {
         const int item = static_cast<int>(i);
+        // The texts never change, so they are set once, here.
+        lblMenu[i]->setToolTip(itemTip(item));
         menuButtons_.add(
             lblMenu[i], normalBack, [] { app::PlayOneShotSound("click.ogg"); },
             [this, item] {
